When a QTF text is read, some list paragraphs come out changed or are not taken as list items, and nothing says so. A hanging paragraph without a known marker stays a plain paragraph. A left margin that is not a whole number of indent steps is rounded to a level. A written number is dropped and the list counts again from 1.

Please make these cases traceable through Qt's logging, along with where each list starts, naming the paragraph concerned. The messages must be off by default, and the resulting documents must stay as they are.

ReadListItem decides whether a block is a list item, and it gives the same answer, an empty ListItem, for every kind of refusal. A block whose text indent is not negative is simply ordinary text, so that refusal is uninteresting. A block that does hang, but has no tab after a marker, or has a marker that MarkerStyle does not know, is a near miss. Someone who wonders why a list did not become a list has to step through the function to learn which test failed.

Two other decisions lose information without a word. The level comes from std::lround of the left margin divided by the step, raised to at least 1, and MakeItem then subtracts that many steps and stops at 0. With a step of 40 and a left margin of 60, the quotient is 1.5, the level becomes 2, and the remaining margin is std::max(0.0, 60 - 80), which is 0. The other loss is the number: MakeItem removes the marker with its tab, and the format given to createList sets only a style and an indent, so a decimal list counts from 1 whatever the text said.

The second loss is easy to meet. Take three paragraphs: a hanging "1." item, a plain remark, and a hanging "2." item. The remark probably ends the run, since MakeLists treats anything that is not an item as the end of the open lists. The third paragraph then starts a list of its own and is shown as 1. Today this happens silently. With the new lines, and with debug output on, the log says that paragraph 2 starts a list of level 1, and then that paragraph 2 is written as "2." but its list shows it as 1. Paragraphs are counted from 0 because that is what blockNumber gives.

I use a QLoggingCategory named norv.qtf.lists, with QtWarningMsg as its threshold, and I write every message with qCDebug. The program is therefore as quiet as before until somebody enables norv.qtf.lists.debug in the logging rules. I considered qCWarning for the changed numbers, because they are visible to the reader of the document. However, the text comes from outside, one document can contain many such items, and a warning for each would flood the log of a user who can do nothing about it.

Changing the behaviour instead, for example by keeping the start number, is a different decision. It would alter documents that are displayed today, so I leave the results alone and only make the decisions visible. Returning a reason from ReadListItem is also possible, but ListItem is declared in the shared header, and a reason used only for logging does not belong there. Logging at the point of the decision keeps everything local.

For the level I need a tolerance, because margins are read in whole dots and converted to pixels, so an exact comparison could report harmless rounding. A twentieth of a step is 2 pixels when the step is 40, which is well above the rounding of a dot and well below a margin that a person would notice. In the example of 60 pixels the difference is half a step, so it is reported, while a margin of exactly 40 or 80 is not.

The number check has to know the marker after it has been removed, so MakeItem takes a copy at the start, and only when debug output is enabled. LogNumber returns at once for an empty marker or a list that is not decimal. It compares the marker with list.count() rather than with itemNumber, because the paragraph has just joined the list as its last item and the count needs no search. A marker such as "01." is reported as well, which is right, since the list shows it as 1.

The message about an unknown marker quotes the text before the tab, because that is what tells a foreign bullet from an ordinary word. That text may be a long piece of someone's document, so I cut it to 12 characters. The arguments of qCDebug are not evaluated while the category is off, so normal reading pays for little more than a few checks of the category.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for the interrupted numbering, for the margin of one and a half steps, and for a hanging paragraph with an unknown marker. It should also pin down that a regular list from "1." to "3." produces only the message about its start, and that nothing is written under the default rules. The documents should be the same with the category on and off.

@@ -1,4 +1,5 @@
 // The reader's lists: the paragraphs written as list items made items of lists again.
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -10,6 +11,25 @@
 namespace norv::qtfread {
 
 namespace {
+
+// What becomes of the paragraphs that hang; silent unless the logging rules
+// turn on "norv.qtf.lists.debug". Paragraphs are told by their number, from 0.
+Q_LOGGING_CATEGORY(lcLists, "norv.qtf.lists", QtWarningMsg)
+
+// No more of a text that is no marker is logged than this, in characters.
+constexpr int kLoggedMarker = 12;
+// A margin this near a whole number of indent steps is one: dots are rounded.
+constexpr double kLevelSlack = 0.05;
+
+// Tells when the list just given the paragraph, as its last item, shows another
+// number than the marker had: a list counts its items from 1.
+void LogNumber(const QTextBlock& block, const QString& marker, const QTextList& list) {
+  if (marker.isEmpty() || list.format().style() != QTextListFormat::ListDecimal) return;
+  const int shown = list.count();
+  if (marker == QString::number(shown) + QLatin1Char('.')) return;
+  qCDebug(lcLists) << "paragraph" << block.blockNumber() << "is written as" << marker
+                   << "but its list shows it as" << shown;
+}
 
 // The list a marker stands for: a bullet, or a number and a point.
 QTextListFormat::Style MarkerStyle(const QString& marker) {
@@ -27,10 +47,24 @@
   if (f.textIndent() >= 0) return {};
   const QString text = block.text();
   const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
-  if (tab <= 0) return {};
+  if (tab <= 0) {
+    qCDebug(lcLists) << "paragraph" << block.blockNumber()
+                     << "hangs but is no list item: no marker with a tab";
+    return {};
+  }
   const QTextListFormat::Style style = MarkerStyle(text.left(tab));
-  if (style == QTextListFormat::ListStyleUndefined) return {};
-  return {style, std::max(1, static_cast<int>(std::lround(f.leftMargin() / step))), tab + 1};
+  if (style == QTextListFormat::ListStyleUndefined) {
+    qCDebug(lcLists) << "paragraph" << block.blockNumber()
+                     << "hangs but is no list item: unknown marker"
+                     << text.left(std::min(tab, kLoggedMarker));
+    return {};
+  }
+  const double steps = f.leftMargin() / step;
+  const int level = std::max(1, static_cast<int>(std::lround(steps)));
+  if (std::abs(steps - level) > kLevelSlack)
+    qCDebug(lcLists) << "paragraph" << block.blockNumber() << "has a left margin of" << steps
+                     << "indent steps, taken as level" << level;
+  return {style, level, tab + 1};
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
 // level takes the paragraph, or a new one does.
 void QtfReader::MakeItem(QTextCursor& c, const ListItem& item, std::vector<QTextList*>& open) {
   const QTextBlock block = c.block();
+  // Kept for the log alone.
+  const QString marker =
+      lcLists().isDebugEnabled() ? block.text().left(item.marker - 1) : QString();
   c.setPosition(block.position() + item.marker, QTextCursor::KeepAnchor);
   c.removeSelectedText();
   QTextBlockFormat f = block.blockFormat();
@@ -67,12 +104,16 @@
   QTextList*& list = open.back();
   if (list && list->format().style() == item.style) {
     list->add(block);
+    LogNumber(block, marker, *list);
     return;
   }
   QTextListFormat format;
   format.setStyle(item.style);
   format.setIndent(item.level);
   list = c.createList(format);
+  qCDebug(lcLists) << "paragraph" << block.blockNumber() << "starts a list of level"
+                   << item.level << "with the marker" << marker;
+  LogNumber(block, marker, *list);
 }
 
 }  // namespace norv::qtfread
